The SSE parser tests cut only one long recorded stream into pieces, and those pieces are never finished. The short table inputs, such as the one that opens with a byte-order mark or the one whose last event lacks its blank line, are parsed whole only. A parser that mishandles a cut in those places would still pass. Check the table inputs under arbitrary cuts too, both with and without finishing, including the done flag. Also cover more streams that break off early, and show that a broken-off event waits for the end of input.

The parser's main promise is that the input may be cut anywhere and the events stay the same. The tests hold it to that promise in one place, where `RECORDED` goes through two pieces at every offset, three pieces with a step of 7, and single bytes. All of those runs pass `false` for `finish`, so they never reach the code that handles the end of input.

The table test is the opposite. It calls `parse(c.input)`, which hands over the whole text as one piece and finishes by default. Its rows hold the inputs where a cut is most likely to hurt: a byte-order mark at the start, a `[DONE]` marker without the space, a last event without its blank line. None of them is ever cut.

One recorded stream cannot stand in for these rows, because a stream has only one beginning and one end. A parser could look for the byte-order mark only when its three bytes arrive in the first call, and the table row would still pass. It could also lose a partly received last line in `finish` when that line came in two calls, and neither test would object.

So I want the table inputs to go through the same cuts as the recorded stream. The cutting code sits inside the recorded test today, tied to the local `s` and to `false`. Copying the loops into a second test would leave two versions to keep in step. I prefer a helper next to `parse` that takes the text, the finish flag and the step, and compares each split with the unsplit result of the same text in the same mode.

The helper compares against the parser's own unsplit result, not against the table's `expected`. This lets it serve both modes, since `expected` describes the finished result only. The absolute values stay pinned where they are now: the table test checks events and `done` on whole inputs, and the recorded test checks the count of six and the individual events. Both parts are needed, because a parser that is wrong in the same way for every split would satisfy the helper alone.

Take the row `data: a\n\ndata: tail`, which is 19 bytes long. Today it runs once, finished, and gives the events `a` and `tail`. With the helper, each mode runs 20 splits into two pieces, 210 splits into three and one run of 19 single bytes. The finished runs must all give `a` and `tail`, and the unfinished runs must all agree with the unsplit unfinished result.

That last result needs its own check. If the parser released `tail` too early on whole and split input alike, the helper would see two equal wrong answers. A separate test therefore feeds a complete event `z` followed by `data: a` with no line end, then with LF, with CR and with CRLF. Unfinished, each text must give `z` alone; finished, it must give `z` and `a`. The CR and CRLF forms matter because a single line end must not be taken for the blank line.

The table also needs more streams that break off, because today's row covers just one shape. I want a last event ended by one CR, a two-line event whose second line is cut off, one that also carries a name and an id, a `[DONE]` without any line end, and a trailing comment. The header says that `finish` counts a last line without its line end and an event without its closing blank line, so each expected value follows from that. For `data: a\n\ndata: [DONE]`, the result is the event `a` with `done` true, because the marker itself is not handed out.

Three further rows make the cuts more useful. Multi-byte text with CRLF line ends lets a cut fall inside a character and between CR and LF in a short input. A byte-order mark inside the data must be kept, since only one that opens the stream is special. Two events with ids `1` and `2` show that a later id replaces the earlier one, which the existing row with the single id `7` does not show.

To share the rows between two tests, the table has to live outside `FieldsAndLineEndings`. I put it in a function that returns a reference to a static vector, so the rows keep their place and indentation, and the comment that explains the "mixed" row still stands directly above them. `FieldsAndLineEndings` keeps its loop and both of its checks.

The step stays a parameter because the two uses differ in size. The table inputs are short, so a step of 1 covers every pair of cuts at little cost. The recorded stream keeps its step of 7, which bounds the number of three-piece runs. In both cases the middle piece starts empty, so an empty call at each offset remains part of the test.

The recorded test must lose nothing in the move. Its two-piece runs assert `two.done` directly today; afterwards they compare with the unsplit flag, which the same test already expects to be true. The three-piece runs compare only the events today, and they gain the `done` comparison. I also have the test parse `RECORDED` finished once, because finishing a stream that has already ended with `[DONE]` must not produce another event.

Failures should stay readable. The loops keep fatal assertions, so the helper stops at the first bad split of one input and does not repeat the same fault for later offsets. A fatal assertion only leaves the helper, so the table loop goes on to the next mode and row. The scoped traces name the row and say whether the input was finished, and the broken-off texts are printed in escaped form so that CR and LF can be told apart.

Two small things follow. The comment at the top says that the table runs on whole inputs and that only the last test compares splits, which is no longer true, so it has to describe the new division. The file also uses `std::string_view` and `std::move` without including their headers itself, and since the new helper takes a `std::string_view` too, I include `<string_view>` and `<utility>` directly. The parser needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks that the server-sent events parser turns a byte stream into the right events, however the
  * bytes are cut. The helpers feed one parser piece by piece, optionally finish it, and return the
- * collected events with the done flag. One table covers fields and line endings on whole inputs, a
- * second test steps through the parser's waiting states, and the last compares many splits of one
- * long stream with its unsplit result.
+ * collected events with the done flag; one more compares many splits of a text with its unsplit
+ * result. A table covers fields, line endings and streams that break off, first on whole inputs and
+ * then on their splits. Two tests look at what waits for a blank line or for the end of input, and
+ * the last runs the splits on one long recorded stream.
  */
 #include "chat/sse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -34,6 +37,32 @@
 
 Parsed parse(std::string_view text, bool finish = true) { return parse_pieces({text}, finish); }
 
+// Cuts `s` into two pieces at every offset, into three pieces and into single bytes, and expects
+// the events and the done flag of the unsplit text each time. A larger step limits the number of
+// three-piece runs on a long text.
+void expect_same_when_split(std::string_view s, bool finish, size_t step = 1) {
+  const auto whole = parse(s, finish);
+  for (size_t i = 0; i <= s.size(); ++i) {
+    auto two = parse_pieces({s.substr(0, i), s.substr(i)}, finish);
+    // An assertion leaves at the first bad split instead of reporting the same fault for every
+    // later offset.
+    ASSERT_EQ(two.events, whole.events) << "split at " << i;
+    ASSERT_EQ(two.done, whole.done) << "split at " << i;
+    // The middle piece begins empty and grows by `step` bytes.
+    for (size_t j = i; j <= s.size(); j += step) {
+      auto three = parse_pieces({s.substr(0, i), s.substr(i, j - i), s.substr(j)}, finish);
+      ASSERT_EQ(three.events, whole.events) << "split at " << i << " and " << j;
+      ASSERT_EQ(three.done, whole.done) << "split at " << i << " and " << j;
+    }
+  }
+  // One byte per call is the hardest split: each CRLF and each multi-byte character is cut apart.
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
+  auto single = parse_pieces(bytes, finish);
+  EXPECT_EQ(single.events, whole.events);
+  EXPECT_EQ(single.done, whole.done);
+}
+
 // The data comes first here because most cases set nothing else, whereas SseEvent is filled in the
 // order event, data, id.
 SseEvent data(std::string d, std::string event = {}, std::string id = {}) {
@@ -51,20 +80,25 @@
 // CR followed by a blank CRLF line. An id carries over to the following event, but an event name
 // does not: the second event still has "7" and an empty name. A final empty data line adds a
 // trailing LF, hence "one\ntwo\n".
-TEST(SseParser, FieldsAndLineEndings) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& table_cases() {
+  static const std::vector<Case> cases = {
       {"lf", "data: a\n\ndata: b\n\n", {data("a"), data("b")}},
       {"crlf", "data: a\r\n\r\ndata: b\r\n\r\n", {data("a"), data("b")}},
       {"cr", "data: a\r\rdata: b\r\r", {data("a"), data("b")}},
       {"mixed", "data: a\r\n\ndata: b\r\r\n", {data("a"), data("b")}},
       {"comment lines ignored", ": keep-alive\n\ndata: x\n: inside\n\n", {data("x")}},
       {"multi-line data joined with LF", "data: one\ndata: two\r\ndata:\n\n", {data("one\ntwo\n")}},
+      {"multi-byte characters", "data: 世界🌍\r\n\r\n", {data("世界🌍")}},
+      {"byte-order mark inside data kept", "data: x\xEF\xBB\xBF\n\n", {data("x\xEF\xBB\xBF")}},
       {"one leading space removed", "data:x\n\ndata:  y\n\n", {data("x"), data(" y")}},
       {"empty data is an event", "data:\n\ndata\n\n", {data(""), data("")}},
       {"blank lines alone are no event", "\n\n\r\n\n", {}},
       {"event and id",
        "event: error\nid: 7\ndata: {}\n\ndata: z\n\n",
        {data("{}", "error", "7"), data("z", "", "7")}},
+      {"later id replaces the earlier one",
+       "id: 1\ndata: a\n\nid: 2\ndata: b\n\n",
+       {data("a", "", "1"), data("b", "", "2")}},
       {"unknown fields and retry ignored", "retry: 10\nfoo: bar\ndata: q\n\n", {data("q")}},
       {"byte-order mark at start",
        "\xEF\xBB\xBF"
@@ -73,13 +107,46 @@
       {"DONE ends the stream", "data: a\n\ndata: [DONE]\n\ndata: after\n\n", {data("a")}, true},
       {"DONE without space", "data:[DONE]\n\n", {}, true},
       {"last event without blank line", "data: a\n\ndata: tail", {data("a"), data("tail")}},
+      {"last event ended by one CR", "data: tail\r", {data("tail")}},
+      {"last event cut off in its second line", "data: one\r\ndata: two", {data("one\ntwo")}},
+      {"last event with name and id", "event: error\nid: 7\ndata: {}", {data("{}", "error", "7")}},
+      {"DONE without line end", "data: a\n\ndata: [DONE]", {data("a")}, true},
+      {"comment without line end", "data: a\n\n: ping", {data("a")}},
       {"data keeps colons and JSON", "data: {\"a\":\"b: c\"}\n\n", {data("{\"a\":\"b: c\"}")}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SseParser, FieldsAndLineEndings) {
+  for (const auto& c : table_cases()) {
     SCOPED_TRACE(c.name);
     auto r = parse(c.input);
     EXPECT_EQ(r.events, c.expected);
     EXPECT_EQ(r.done, c.done);
+  }
+}
+
+// The same inputs again, now cut. They are short enough to try every pair of cuts.
+TEST(SseParser, TableInputsSplitAnywhereGiveTheSameEvents) {
+  for (const auto& c : table_cases()) {
+    SCOPED_TRACE(c.name);
+    for (bool finish : {false, true}) {
+      SCOPED_TRACE(finish ? "finished" : "unfinished");
+      expect_same_when_split(c.input, finish);
+    }
+  }
+}
+
+// Comparing splits cannot notice an event that always comes too early, so the events before and
+// after finishing are spelled out here. No single line end may pass for the blank line.
+TEST(SseParser, BrokenOffEventWaitsForFinish) {
+  const std::vector<SseEvent> before = {data("z")};
+  const std::vector<SseEvent> after = {data("z"), data("a")};
+  for (const char* line_end : {"", "\n", "\r", "\r\n"}) {
+    const std::string text = std::string("data: z\n\ndata: a") + line_end;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(parse(text, /*finish=*/false).events, before);
+    EXPECT_EQ(parse(text).events, after);
   }
 }
 
@@ -135,28 +202,12 @@
   EXPECT_EQ(whole.events[3].event, "message");
   EXPECT_EQ(whole.events[4].data, "{\"a\":\n\"多行\"}");
 
-  std::string_view s = RECORDED;
-  // Every split into two and three pieces: inside UTF-8 sequences, between
-  // CR and LF, inside "[DONE]".
-  for (size_t i = 0; i <= s.size(); ++i) {
-    auto two = parse_pieces({s.substr(0, i), s.substr(i)}, false);
-    // An assertion ends the test at the first bad split instead of reporting the same fault for
-    // every later offset.
-    ASSERT_EQ(two.events, whole.events) << "split at " << i;
-    ASSERT_TRUE(two.done) << "split at " << i;
-    // The step of 7 limits the number of runs. The middle piece begins empty and grows by 7 bytes,
-    // while the outer loop moves the first cut through every offset.
-    for (size_t j = i; j <= s.size(); j += 7) {
-      auto three = parse_pieces({s.substr(0, i), s.substr(i, j - i), s.substr(j)}, false);
-      ASSERT_EQ(three.events, whole.events) << "split at " << i << " and " << j;
-    }
-  }
-  // One byte per call is the hardest split: each CRLF and each multi-byte character is cut apart.
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
-  auto single = parse_pieces(bytes, false);
-  EXPECT_EQ(single.events, whole.events);
-  EXPECT_TRUE(single.done);
+  // Finishing a stream that has already ended with [DONE] adds nothing.
+  EXPECT_EQ(parse(RECORDED).events, whole.events);
+
+  // The cuts fall inside UTF-8 sequences, between CR and LF and inside "[DONE]". The step of 7
+  // limits the number of runs on this long stream.
+  expect_same_when_split(RECORDED, /*finish=*/false, 7);
 }
 
 }  // namespace
